The malformed streams in BoundedTreeReaderTest are tried from memory alone. readFile and readFileRoot, the entry points that meet files on disk, see few streams of their own. A fault that only the file path mishandles would go unnoticed, and so would a wrong idea of where a root ends. Run the damaged, cut, overlong and wrong-type streams that can be stored as a file through both file readers too. Check that a refusal carries no tree, and pin down where cutting a file stops costing its root. File tests should also clean up their temporary folder after a failed assertion.

BoundedTreeReader has three ways in: read for bytes in memory, readFile for a whole file, and readFileRoot for the type and properties of the root alone. The two tables of malformed streams, the loop over every cut length, the loop over trailing bytes and the list of streams of another kind all go through readProject, which calls only the first of these. The tests that write files use streams of their own, and few of them. What a file with a malformed count or a truncated list gives is therefore probably right, but no check in these loops says so.

That matters because the two file readers promise different things for the same bytes. readFile promises to read the whole file as one tree, so damage anywhere must make it refuse. readFileRoot promises never to read what follows the root's properties, so damage there must not make it refuse. A stream in a table can thus have two correct answers, depending on which reader is asked, and the present tables have room for only one.

I keep the tables and give their Case one further member, the status expected from readFileRoot, with damaged as its default. In most rows the fault sits in the root's property count or in one of its properties, so the default is right and those rows can stay as they are. Only the rows whose fault comes after the properties have to name ok. A second table for the root would repeat the same streams, and the two copies could drift apart.

Three rows need that other answer. The stream with 40,444 nested trees has a root with zero properties and one child, so its root is complete. The stream announcing 2^30 children also has zero properties, and its impossible number is the count of children. The child without a type is the third: zero properties, then one child made of four zero bytes.

The row with 2^30 children shows the difference. At present it goes through readProject alone, which has to give damaged with the text "it holds too many trees". With the new lines the same check from memory stays, readFile on a file with those bytes has to give damaged with some problem text and no tree, and readFileRoot on that file has to give ok with a valid tree. If readFileRoot began to judge the count of children, this row would fail.

For the whole-file reading I compare the status and the missing tree, and ask that the problem is not empty, but I do not compare its words. The declaration says that a damaged result explains what is wrong. It does not say that readFile phrases it as read does, although it probably hands the bytes on and gives the same text. The wording stays pinned where it is pinned today, on the result from memory, and the size message "it is larger than 1 MB" keeps its own comparison.

A refusal should hand out no partly read tree, and the declaration calls the tree valid only with status ok. Today only the table of measured faults checks this, while the table of bytes that the framework's writer never makes compares status and problem and stops there. I put the rule into one helper, expectStatus, which compares the status and requires that the tree is valid exactly when the status is ok. The tables, the trailing bytes, the streams of another kind and the file tests then share it.

The loop over cut streams now writes each prefix to a file as well. There the expected status is not one fixed value, because a cut inside the type name may count as another kind of file. So I keep the check for not ok, and additionally require that readFile gives the same status as read and that neither hands out a tree. The statuses are defined by what the bytes hold, so equal bytes should be judged equally. For a trailing byte the answers part again: the whole reading is damaged, while the root is still ok.

The most useful new check concerns the point where a cut stops costing the root. The root test already builds head, the stream of the childless copy without its final zero count, so head.getSize() is exactly the length at which the last property ends. Today only a single cut is tried, at head.getSize() - 2. I run readFileRoot over every length from 1 up to the whole stream. Below head.getSize() it must not be ok, and from that length on it must be ok with a tree equivalent to rootAlone.

The boundary is the interesting pair of inputs. At head.getSize() - 1 the innermost list of the last property lacks its final byte, so the root is incomplete and must be refused. At head.getSize() the count of children is missing altogether, but the properties are complete, and the promise that nothing after them is read makes that file ok. An off-by-one in either direction, or a reader that wants the count after all, fails at one of these two lengths. The last length is the uncut stream, so the existing check on a whole file is contained in the loop.

Writing files in more tests makes the handling of the temporary folder matter more. The two file tests create a folder at the top and call deleteRecursively as their last statement, and both contain ASSERT macros, which return from the test on failure. One that fails once the folder exists leaves it behind, possibly with a named pipe or 2 MB of data in it. A small class, ProjectFile, owns the folder and removes it in its destructor, which runs on an early return too. It also holds the path, writes the bytes and calls the two readers, so the tests no longer repeat the replaceWithData line.

One stream cannot take the file route. The list of other kinds starts with an empty block, and as far as I know replaceWithData leaves no file behind when it is given no bytes, so a reading would report a missing file and not an empty one. That row stays with the check from memory, and a comment says why. The remaining rows go through both file readers, and both must say otherKind, since the first bytes tell a file of another kind.

The checks on a pipe, a folder and a missing file exist twice, once for each file reader, with a pipe made in each test. I bring them together in one loop that asks both readers about the same three paths, so no check is lost. The 2 MB of zeros gain a second question there: readFile must call the file damaged for its size under the 1 MB limit, while readFileRoot, to which the size does not matter, must see an empty type and answer otherKind. Both loops over cut lengths write one small file per length, which costs some disk access but is bounded by the size of the sample stream.

@@ -2,9 +2,10 @@
  * Pins down which byte streams BoundedTreeReader turns into a tree, and which status and problem
  * text it gives for the others. Valid input is a ValueTree written by TreeStreamBytes::of;
  * malformed input is put together piece by piece, as no ValueTree would write it. readProject
- * reads such bytes from memory with the project type and optional limits, while the file tests
- * write them into a temporary folder and use readFile or readFileRoot. Problem texts are compared
- * word for word, so a reworded message in the reader needs the same change in the tables here.
+ * reads such bytes from memory with the project type and optional limits, while a ProjectFile
+ * writes them into a temporary folder and uses readFile or readFileRoot. Problem texts of bytes in
+ * memory are compared word for word, so a reworded message in the reader needs the same change in
+ * the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,60 @@
     BoundedTreeReader::Result readProject (const juce::MemoryBlock& bytes, const BoundedTreeReader::Limits& limits = {})
     {
         return BoundedTreeReader::read (bytes.getData(), bytes.getSize(), projectType, limits);
+    }
+
+    /** A project file in a temporary folder of its own. The folder goes with the object, so it is
+        removed even when a failed ASSERT leaves the test early. */
+    class ProjectFile
+    {
+    public:
+        ProjectFile()       { EXPECT_TRUE (folder.createDirectory()); }
+        ~ProjectFile()      { folder.deleteRecursively(); }
+
+        /** Replaces the whole content; the bytes must not be empty. */
+        void write (const juce::MemoryBlock& bytes) const
+        {
+            ASSERT_TRUE (path.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+
+        BoundedTreeReader::Result read (const BoundedTreeReader::Limits& limits = {}) const
+        {
+            return BoundedTreeReader::readFile (path, projectType, limits);
+        }
+
+        BoundedTreeReader::Result readRoot (const BoundedTreeReader::Limits& limits = {}) const
+        {
+            return BoundedTreeReader::readFileRoot (path, projectType, limits);
+        }
+
+        // createTempFile only picks an unused name, which is why the folder can still be created
+        // under it.
+        const juce::File folder { juce::File::createTempFile ("bounded-reader") };
+        const juce::File path { folder.getChildFile ("Show.rack2") };
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ProjectFile)
+    };
+
+    /** Checks the status, and that a refusal hands out no partly read tree. */
+    void expectStatus (const BoundedTreeReader::Result& result, BoundedTreeReader::Status status, const juce::String& what)
+    {
+        EXPECT_EQ (result.status, status) << what << ": " << result.problem;
+        EXPECT_EQ (result.tree.isValid(), status == BoundedTreeReader::ok) << what;
+    }
+
+    /** Checks that the bytes are damaged both in memory and as a whole file, which holds them
+        afterwards. The problem is compared word for word for the bytes in memory only. */
+    void expectDamaged (const ProjectFile& file, const juce::MemoryBlock& bytes, const juce::String& problem, const juce::String& what)
+    {
+        const auto fromMemory = readProject (bytes);
+        expectStatus (fromMemory, BoundedTreeReader::damaged, what + ", from memory");
+        EXPECT_EQ (fromMemory.problem, problem) << what;
+
+        file.write (bytes);
+        const auto fromFile = file.read();
+        expectStatus (fromFile, BoundedTreeReader::damaged, what + ", from its file");
+        EXPECT_FALSE (fromFile.problem.isEmpty()) << what;
     }
 
     /** A project-typed tree with a value of every kind the stream has, nested lists among them. */
@@ -92,11 +147,16 @@
 TEST (BoundedTreeReader, ATreeOfEveryKindOfValueReadsBackAsWritten)
 {
     const auto tree = everyKindOfValue();
-    const auto result = readProject (TreeStreamBytes::of (tree));
-
-    ASSERT_EQ (result.status, BoundedTreeReader::ok) << result.problem;
-    EXPECT_TRUE (result.tree.isEquivalentTo (tree));
-    EXPECT_TRUE (result.problem.isEmpty());
+    const auto bytes = TreeStreamBytes::of (tree);
+    const ProjectFile file;
+    file.write (bytes);
+
+    for (const auto& result : { readProject (bytes), file.read() })
+    {
+        ASSERT_EQ (result.status, BoundedTreeReader::ok) << result.problem;
+        EXPECT_TRUE (result.tree.isEquivalentTo (tree));
+        EXPECT_TRUE (result.problem.isEmpty());
+    }
 }
 
 // The counts in these streams promise far more than the bytes hold, or nest far deeper than a
@@ -104,7 +164,14 @@
 // anything is allocated or descended into for them.
 TEST (BoundedTreeReader, TheFramesOfTheMeasuredFaultsAreDamagedAndNeverReachTheFramework)
 {
-    struct Case { const char* what; juce::MemoryBlock bytes; const char* problem; };
+    // root is the answer of readFileRoot: ok where the fault comes after the root's properties.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        const char* problem;
+        BoundedTreeReader::Status root = BoundedTreeReader::damaged;
+    };
     // The problem text shows which check refused a row, so a row cannot pass by failing for
     // another reason. In the first row the root makes 40,444 levels of the 40,443 trees inside it.
     // In the third the type with its zero takes 19 bytes and the count 5, which leaves nothing
@@ -112,7 +179,7 @@
     const Case cases[] = {
         { "40,444 nested trees (202 KB)",
           TreeStreamBytes().text ("VelmoraProjectFile").number (0).number (1).nestedTrees (40443).getBytes(),
-          "its trees nest deeper than 256 levels" },
+          "its trees nest deeper than 256 levels", BoundedTreeReader::ok },
         { "40,444 nested lists in one property",
           TreeStreamBytes().text ("VelmoraProjectFile").number (1).text ("p").nestedLists (40444).number (0).getBytes(),
           "its lists nest deeper than 64 levels" },
@@ -126,7 +193,7 @@
           "it ends before its last value" },
         { "29 bytes announcing 2^30 children",
           TreeStreamBytes().text ("VelmoraProjectFile").number (0).number (1 << 30).text ("T").number (0).getBytes(),
-          "it holds too many trees" },
+          "it holds too many trees", BoundedTreeReader::ok },
         { "a list announcing more elements than its bytes",
           TreeStreamBytes().text ("VelmoraProjectFile").number (1).text ("p").number (7).bytes ({ 7 }).number (100000)
                            .bytes ({ 0, 0, 0, 0 }).number (0).getBytes(),
@@ -137,13 +204,12 @@
           "it ends before its last value" },
     };
 
+    const ProjectFile file;
+
     for (auto& c : cases)
     {
-        const auto result = readProject (c.bytes);
-        EXPECT_EQ (result.status, BoundedTreeReader::damaged) << c.what;
-        EXPECT_EQ (result.problem, c.problem) << c.what;
-        // A refusal hands out no partly read tree.
-        EXPECT_FALSE (result.tree.isValid()) << c.what;
+        expectDamaged (file, c.bytes, c.problem, c.what);
+        expectStatus (file.readRoot(), c.root, juce::String (c.what) + ", its root");
     }
 }
 
@@ -153,13 +219,23 @@
 {
     const auto bytes = TreeStreamBytes::of (everyKindOfValue());
 
+    const ProjectFile file;
+
     // Length 0 is left to the test of other kinds of file. The check is for "not ok" rather than
     // damaged because a cut within the first 18 bytes leaves the type name without its closing
-    // zero, and then the bytes need not count as a project at all.
+    // zero, and then the bytes need not count as a project at all. Whichever it is, the file must
+    // be judged like the bytes.
     for (size_t length = 1; length < bytes.getSize(); ++length)
     {
-        const auto result = readProject (juce::MemoryBlock (bytes.getData(), length));
-        EXPECT_NE (result.status, BoundedTreeReader::ok) << "cut to " << length << " of " << bytes.getSize();
+        const juce::MemoryBlock cut (bytes.getData(), length);
+        file.write (cut);
+
+        const auto fromMemory = readProject (cut);
+        const auto fromFile = file.read();
+        EXPECT_NE (fromMemory.status, BoundedTreeReader::ok) << "cut to " << length << " of " << bytes.getSize();
+        EXPECT_EQ (fromFile.status, fromMemory.status) << "cut to " << length << " of " << bytes.getSize();
+        EXPECT_FALSE (fromMemory.tree.isValid()) << "cut to " << length;
+        EXPECT_FALSE (fromFile.tree.isValid()) << "cut to " << length;
     }
 
     // A zero is refused like the others, although by itself it would read as a valid empty count.
@@ -169,9 +245,10 @@
         const auto byte = (juce::uint8) trailing;
         longer.append (&byte, 1);
 
-        const auto result = readProject (longer);
-        EXPECT_EQ (result.status, BoundedTreeReader::damaged) << trailing;
-        EXPECT_EQ (result.problem, "there are bytes after its end") << trailing;
+        const auto what = "a trailing " + juce::String (trailing);
+        expectDamaged (file, longer, "there are bytes after its end", what);
+        // The root lies before the damage.
+        expectStatus (file.readRoot(), BoundedTreeReader::ok, what + ", its root");
     }
 }
 
@@ -181,7 +258,14 @@
     // properties, or with a malformed number in its place.
     auto project = [] { return TreeStreamBytes().text ("VelmoraProjectFile"); };
 
-    struct Case { const char* what; juce::MemoryBlock bytes; const char* problem; };
+    // root is the answer of readFileRoot, which only the fault in a child leaves ok.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        const char* problem;
+        BoundedTreeReader::Status root = BoundedTreeReader::damaged;
+    };
     // A value's stated size includes its kind byte, so an int takes 5 and a bool 1. The short list
     // states 5 bytes but uses 4: one for the kind, two for the count of 1 and one for a void
     // element. The long list states 4, but its element, a size in two bytes and the kind of true,
@@ -189,7 +273,7 @@
     // name.
     const Case cases[] = {
         { "a child without a type",   project().number (0).number (1).bytes ({ 0, 0, 0, 0 }).getBytes(),
-          "a tree or property has no name" },
+          "a tree or property has no name", BoundedTreeReader::ok },
         { "a property without a name", project().number (1).number (0).number (0).number (0).getBytes(),
           "a tree or property has no name" },
         { "an int of six bytes",      project().number (1).text ("p").number (6).bytes ({ 1, 0, 0, 0, 0, 0 }).number (0).getBytes(),
@@ -214,11 +298,12 @@
           "a count or size is negative" },
     };
 
+    const ProjectFile file;
+
     for (auto& c : cases)
     {
-        const auto result = readProject (c.bytes);
-        EXPECT_EQ (result.status, BoundedTreeReader::damaged) << c.what;
-        EXPECT_EQ (result.problem, c.problem) << c.what;
+        expectDamaged (file, c.bytes, c.problem, c.what);
+        expectStatus (file.readRoot(), c.root, juce::String (c.what) + ", its root");
     }
 }
 
@@ -236,8 +321,20 @@
         TreeStreamBytes().text ("VelmoraProject").number (0).number (0).getBytes(),
     };
 
+    const ProjectFile file;
+
     for (auto& bytes : cases)
-        EXPECT_EQ (readProject (bytes).status, BoundedTreeReader::otherKind) << bytes.toString();
+    {
+        expectStatus (readProject (bytes), BoundedTreeReader::otherKind, bytes.toString());
+
+        // replaceWithData leaves no file behind for the row without bytes.
+        if (bytes.getSize() == 0)
+            continue;
+
+        file.write (bytes);
+        expectStatus (file.read(), BoundedTreeReader::otherKind, bytes.toString() + ", from its file");
+        expectStatus (file.readRoot(), BoundedTreeReader::otherKind, bytes.toString() + ", its root");
+    }
 
     const auto chain = TreeStreamBytes::of (juce::ValueTree ("VelmoraChain"));
     // Calls read directly because readProject asks for the project type each time; the empty
@@ -408,47 +505,43 @@
     }
 }
 
-// Covers what readFile decides from the file itself before its content matters: whether it exists,
-// is a regular file and is small enough.
+// Covers what the file readers decide from the file itself before its content matters: whether it
+// exists and is a regular file, and for readFile whether it is small enough.
 TEST (BoundedTreeReader, AFileIsReadOnlyWhenItIsARegularFileWithinTheSizeLimit)
 {
-    // createTempFile only picks an unused name, which is why the folder can still be created under
-    // it.
-    const auto folder = juce::File::createTempFile ("bounded-reader");
-    ASSERT_TRUE (folder.createDirectory());
-
-    const auto project = folder.getChildFile ("Show.rack2");
-    const auto bytes = TreeStreamBytes::of (everyKindOfValue());
-    ASSERT_TRUE (project.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto fifo = folder.getChildFile ("Pipe.rack2");
+    const ProjectFile file;
+    file.write (TreeStreamBytes::of (everyKindOfValue()));
+    expectStatus (file.read(), BoundedTreeReader::ok, "a regular file");
+
+    const auto fifo = file.folder.getChildFile ("Pipe.rack2");
     // The owner may read and write the pipe, so the refusal below comes from its being a pipe and
     // not from missing permission.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    EXPECT_EQ (BoundedTreeReader::readFile (project, projectType).status, BoundedTreeReader::ok);
-    EXPECT_EQ (BoundedTreeReader::readFile (folder.getChildFile ("Missing.rack2"), projectType).status, BoundedTreeReader::unreadable);
-    EXPECT_EQ (BoundedTreeReader::readFile (folder, projectType).status, BoundedTreeReader::unreadable);
-    EXPECT_EQ (BoundedTreeReader::readFile (fifo, projectType).status, BoundedTreeReader::unreadable) << "never opened: the open would block";
+    // The pipe must never be opened: the open would block and the test would hang.
+    for (const auto& path : { fifo, file.folder, file.folder.getChildFile ("Missing.rack2") })
+    {
+        expectStatus (BoundedTreeReader::readFile (path, projectType), BoundedTreeReader::unreadable, path.getFileName());
+        expectStatus (BoundedTreeReader::readFileRoot (path, projectType), BoundedTreeReader::unreadable, path.getFileName() + ", its root");
+    }
 
     BoundedTreeReader::Limits limits;
     limits.maxBytes = 1024 * 1024;
-    // Judged by their content, 2 MB of zeros would be another kind of file, since they begin with
-    // an empty type. The damaged status therefore shows that the size is checked first.
-    ASSERT_TRUE (project.replaceWithData (juce::HeapBlock<char> (2 * 1024 * 1024, true), 2 * 1024 * 1024));
-    const auto tooLarge = BoundedTreeReader::readFile (project, projectType, limits);
-    EXPECT_EQ (tooLarge.status, BoundedTreeReader::damaged);
+    // Judged by their content, 2 MB of zeros are another kind of file, since they begin with an
+    // empty type. The damaged status therefore shows that readFile checks the size first, while
+    // the size means nothing to readFileRoot.
+    file.write (juce::MemoryBlock (2 * 1024 * 1024, true));
+    const auto tooLarge = file.read (limits);
+    expectStatus (tooLarge, BoundedTreeReader::damaged, "2 MB of zeros");
     EXPECT_EQ (tooLarge.problem, "it is larger than 1 MB");
-
-    folder.deleteRecursively();
+    expectStatus (file.readRoot (limits), BoundedTreeReader::otherKind, "the root of 2 MB of zeros");
 }
 
 // The root alone is read: its type and properties, never what follows them (so neither its size nor
 // damage there counts); the first bytes tell a file of another kind.
 TEST (BoundedTreeReader, TheRootOfAFileIsReadWithoutWhatFollowsIt)
 {
-    const auto folder = juce::File::createTempFile ("bounded-reader-root");
-    ASSERT_TRUE (folder.createDirectory());
+    const ProjectFile file;
 
     // Children are removed from a copy, and what is left is the tree that readFileRoot should
     // return: the type and all properties, with no children.
@@ -469,19 +562,35 @@
     // the first child's type then runs on through the filler with no zero to close it.
     damagedBelow[head.getSize()] = 1;
 
-    const auto project = folder.getChildFile ("Show.rack2");
-    ASSERT_TRUE (project.replaceWithData (damagedBelow.getData(), damagedBelow.getSize()));
-    const auto root = BoundedTreeReader::readFileRoot (project, projectType, limits);
+    file.write (damagedBelow);
+    const auto root = file.readRoot (limits);
     ASSERT_EQ (root.status, BoundedTreeReader::ok) << root.problem;
     EXPECT_TRUE (root.tree.isEquivalentTo (rootAlone));
     // The same file is refused when read whole, so the success above is due to reading only the
     // root.
-    EXPECT_EQ (BoundedTreeReader::readFile (project, projectType, limits).status, BoundedTreeReader::damaged);
-
-    // A whole file's root is the same.
+    expectStatus (file.read (limits), BoundedTreeReader::damaged, "damage below the root, read whole");
+
+    // Wherever a file is cut, its root is lost only if the cut falls before the end of the root's
+    // properties, which is where head ends. The last length is the whole file.
     const auto whole = TreeStreamBytes::of (everyKindOfValue());
-    ASSERT_TRUE (project.replaceWithData (whole.getData(), whole.getSize()));
-    EXPECT_TRUE (BoundedTreeReader::readFileRoot (project, projectType).tree.isEquivalentTo (rootAlone));
+    ASSERT_GT (whole.getSize(), head.getSize());
+
+    for (size_t length = 1; length <= whole.getSize(); ++length)
+    {
+        file.write (juce::MemoryBlock (whole.getData(), length));
+        const auto result = file.readRoot();
+
+        if (length < head.getSize())
+        {
+            EXPECT_NE (result.status, BoundedTreeReader::ok) << "cut to " << length;
+            EXPECT_FALSE (result.tree.isValid()) << "cut to " << length;
+        }
+        else
+        {
+            EXPECT_EQ (result.status, BoundedTreeReader::ok) << "cut to " << length << ": " << result.problem;
+            EXPECT_TRUE (result.tree.isEquivalentTo (rootAlone)) << "cut to " << length;
+        }
+    }
 
     auto cut = head;
     // Takes away the kind and the count of the empty list that ends the last property, so the
@@ -502,19 +611,9 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (project.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_EQ (BoundedTreeReader::readFileRoot (project, projectType, limits).status, c.status) << c.what;
-    }
-
-    // Reading the root has the same rule as reading the whole file: a pipe, a folder and a missing
-    // file are unreadable, and the pipe must not make the test hang.
-    const auto fifo = folder.getChildFile ("Pipe.rack2");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-
-    for (const auto& file : { fifo, folder, folder.getChildFile ("Missing.rack2") })
-        EXPECT_EQ (BoundedTreeReader::readFileRoot (file, projectType).status, BoundedTreeReader::unreadable) << file.getFileName();
-
-    folder.deleteRecursively();
+        file.write (c.bytes);
+        expectStatus (file.readRoot (limits), c.status, c.what);
+    }
 }
 
 // Every distinct name enters the framework's global string pool, which moves every later name to make
